The focus server tests say too little about clients that misbehave. The oversized client is checked for an empty answer, but the test does not notice if the window comes forward, or if the connection simply stays open. Missing altogether are a request with the right token that stops before its blank line, a client that hangs up halfway, one that queues behind a stalled client, and a stop while a client is stalling. Please cover these, and check that refused or dropped clients focus nothing and that the server still honours the next proper request.

The test for silent and oversized clients has a comment saying that the server must not act on what it has read from the flood. The assertions do not support that comment. The flood carries the right token and then 9000 bytes of header without a blank line, and the only check on it is that `read_all(5s)` returns an empty string. The `focused` counter is not read anywhere in that test.

Suppose the server ran the callback as soon as it saw the request line and then dropped the connection. Under the present lines the flood reads "", the following `request_focus` returns true, and the test passes although `focused` ends at 2. I want the counter to be 0 after the flood and 1 after the proper request, so that this fault fails at the first of those two checks.

There is a second hole in the same block. `read_all` returns whatever has arrived when the peer closes or when its limit runs out. A server that kept the flooding connection open would therefore give "" after 5 s, exactly like one that closed it. The silent client is protected against this by `closed()` and a 3 s bound on the elapsed time, but the flood is not. The same three checks should apply to both clients, which is a good reason to put them in one helper.

`expect_dropped` is that helper. It connects, sends the given bytes, and then expects an empty answer, a closed connection and less than 3 s of waiting. An empty text stands for the silent client, because `send` on `RawConnection` returns true at once when there is nothing to send. It also asserts that the connection was made and the bytes were accepted. Without those assertions, a client that never reached the server could look like one that was dropped.

The counter check belongs in the fixture, since several tests need the same sequence. `expect_first_focus` expects 0, makes one proper request through the launcher's `request_focus`, and expects 1. The second count is the stronger one. A client that has just hung up may still be waiting for the server when the first count is read, so 0 at that moment proves little. The server's thread takes clients in turn, so once the later request is answered, the earlier client has been dealt with and any focus it caused is in the count.

I considered a plain `EXPECT_EQ(r.focused.load(), 0)` at the end of each test instead. It would be enough where the client has already seen its connection close, but it would race in the hang-up case. It would also lose the proof that the server goes on working, which the silent and oversized test already asks for with its final `request_focus`.

The unfinished requests are the cases I care about most, because they differ from a valid request only in their ending. I take the complete request line with the right token and continue it with nothing, with one line ending, with headers whose last line is open, with finished headers, and finally with those headers plus a lone carriage return. That last text ends in `\r\n\r`, one byte short of the blank line that ends a request. A server that looked only for the end of the first line would focus the window on four of the five.

Those cases mean something only if the same request line is honoured when it is complete. At present the hand-written success case puts `x=1` in front of the token, so it does not exercise this exact line. I let `focus_line` build the line and send it through `ask` in the launcher test, where it should give `kNoContent` and bring the count to 3. If the line itself were malformed, that check would say so, and the unfinished cases could not pass for the wrong reason.

The hang-up case sends the request line and one header, then closes the socket by leaving the scope. There is no answer to read, so `expect_first_focus` carries the whole test. I stay with a client that leaves before its request is complete. What happens when a client leaves after a complete request is a different question, about writing to a closed peer, and I do not want to guess at it here.

For the queued client I open a silent connection first and then use `ask` for the proper request. `ask` goes through `http_exchange`, which waits up to 5 s by default, so the 200 ms deadline of the stalled client fits in easily. The expected answer is `kNoContent` with a count of 1, and the silent client should then find its connection closed without a byte. This pins down that a stalled client delays its successor and does not cost it its answer.

Stopping is tested today for an idle server and for a full listener queue, which leaves out the ordinary middle case. With one stalled client and room in the queue, the connection that wakes the thread can be established, and the thread should reach it once the 200 ms deadline has run out. So `stop` should succeed within 3 s, the stalled client should see a close without an answer, and the counter should stay at 0. If the thread notices the stop before it takes the client, the result seen from outside is the same, so the test does not depend on that order. I expect `stop` to wait for the thread in this case, since the message in the full-queue test treats leaving it running as a failure.

I also want a stop after a request has been served. There the count must remain 1 when a further `request_focus` is refused. The idle stop gets the matching check, with the count still at 0 after its refused request, so that a false return value cannot hide a callback that ran anyway.

The table of refused lines checks the counter once, after the loop. A wrong focus would be reported there without the `SCOPED_TRACE` text, so nobody could tell which of the eight lines caused it. Reading the counter inside the loop names the line, and `expect_first_focus` afterwards shows that a run of refusals leaves the server usable. The loopback test ends with a bare `request_focus`, and the same helper there also checks that the attempt on 127.0.0.2 focused nothing.

Timing needs some care. The short deadline now serves several tests, so `kShortDeadline` holds the 200 ms and carries the explanation of its distance from the 3 s and 5 s limits. The unfinished requests wait it out five times, which comes to about one second in total, and I accept that for the boundary they cover. No bound is tighter than the ones already in use, so a slow machine has the same margin as before. The comment at the top has to mention the new kinds of client, and `<string>` and `<string_view>` are included directly because the helpers name both types.

@@ -4,8 +4,9 @@
  * where it publishes its port and token in a record file, and counts how often the focus callback
  * runs. Requests reach it either through the launcher's own request_focus or as hand-written
  * request lines, and the count tells whether they were honoured. Other cases cover clients that
- * stall, stopping the server's thread, a record that cannot be written and the address it listens
- * on.
+ * stall, send too much, leave a request unfinished or hang up, and check that these focus nothing
+ * and do not keep the server from its next client. The rest cover stopping the server's thread, a
+ * record that cannot be written and the address it listens on.
  */
 #include <veltranquist_bridge/gui/server.hpp>
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,11 +64,39 @@
     return http_exchange(server->port(),
                          line + "\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
+  // The request line that focuses the window, without its line ending. The server must have
+  // started.
+  std::string focus_line() { return "POST /api/focus_window?t=" + server->token() + " HTTP/1.1"; }
+  // Checks that no client so far has focused the window and that the server honours the next one.
+  // The server's thread takes clients in turn, so once this request is answered the earlier ones
+  // are done with, and the second count covers them even if the first came too soon.
+  void expect_first_focus() {
+    EXPECT_EQ(focused.load(), 0);
+    EXPECT_TRUE(vb::single_instance::request_focus(server->port(), server->token()));
+    EXPECT_EQ(focused.load(), 1);
+  }
 };
 
 // Compared with the whole answer, so an added header or body would fail the tests too.
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// For the tests that wait until the server gives a client up. It lies far below the 3 s and 5 s
+// limits they use, so a slow machine does not fail them.
+constexpr std::chrono::milliseconds kShortDeadline = 200ms;
+
+// Sends the bytes, which may be none, and then waits for the server to close the connection
+// without an answer.
+void expect_dropped(Running& r, std::string_view bytes) {
+  vb::gui_test::RawConnection client(r.server->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(bytes));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.read_all(5s), "");
+  // An empty answer alone could also mean that the time ran out on an open connection.
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
 
 }  // namespace
 
@@ -92,6 +123,9 @@
   // The token need not be the first parameter.
   EXPECT_EQ(r.ask("POST /api/focus_window?x=1&t=" + r.server->token() + " HTTP/1.1"), kNoContent);
   EXPECT_EQ(r.focused.load(), 2);
+  // The line that other tests leave unfinished is honoured when the request is complete.
+  EXPECT_EQ(r.ask(r.focus_line()), kNoContent);
+  EXPECT_EQ(r.focused.load(), 3);
 }
 
 TEST(FocusServer, AnythingElseIsNotFound) {
@@ -116,31 +150,65 @@
        }) {
     SCOPED_TRACE(line);
     EXPECT_EQ(r.ask(line), kNotFound);
-  }
-  EXPECT_EQ(r.focused.load(), 0);
+    // Read for each line, so that the trace names the one that focused the window.
+    EXPECT_EQ(r.focused.load(), 0);
+  }
+  r.expect_first_focus();
 }
 
 TEST(FocusServer, ASilentOrOversizedClientIsDroppedWithoutAnAnswer) {
-  // The 200 ms deadline lies far below the 3 s and 5 s limits used below, so a slow machine does
-  // not fail the test.
-  Running r(200ms);
+  Running r(kShortDeadline);
+  ASSERT_TRUE(r.server);
+  expect_dropped(r, "");
+  // The token is right, but the long header is not followed by the blank line that ends a
+  // request, so the server must not act on what it has read.
+  expect_dropped(r, r.focus_line() + "\r\nX: " + std::string(9000, 'a'));
+  // The next client is served normally.
+  r.expect_first_focus();
+}
+
+TEST(FocusServer, AnUnfinishedRequestIsDroppedAndFocusesNothing) {
+  Running r(kShortDeadline);
+  ASSERT_TRUE(r.server);
+  // Each text follows a request line with the right token and stops before the blank line that
+  // ends a request is complete. The last one is a single byte short of it.
+  for (const std::string rest : {
+           "",
+           "\r\n",
+           "\r\nHost: localhost\r\nContent-Length: 0",
+           "\r\nHost: localhost\r\nContent-Length: 0\r\n",
+           "\r\nHost: localhost\r\nContent-Length: 0\r\n\r",
+       }) {
+    // Printed with its line endings escaped.
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    expect_dropped(r, r.focus_line() + rest);
+    EXPECT_EQ(r.focused.load(), 0);
+  }
+  r.expect_first_focus();
+}
+
+TEST(FocusServer, AClientThatHangsUpMidRequestFocusesNothing) {
+  Running r(kShortDeadline);
   ASSERT_TRUE(r.server);
   {
-    vb::gui_test::RawConnection silent(r.server->port());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(silent.read_all(5s), "");
-    EXPECT_TRUE(silent.closed());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  }
-  {
-    vb::gui_test::RawConnection flood(r.server->port());
-    // The token is right, but the long header is not followed by the blank line that ends a
-    // request, so the server must not act on what it has read.
-    flood.send("POST /api/focus_window?t=" + r.server->token() + " HTTP/1.1\r\nX: " + std::string(9000, 'a'));
-    EXPECT_EQ(flood.read_all(5s), "");
-  }
-  // The next client is served normally.
-  EXPECT_TRUE(vb::single_instance::request_focus(r.server->port(), r.server->token()));
+    // Closed at the end of this block, before the request is complete.
+    vb::gui_test::RawConnection gone(r.server->port());
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.send(r.focus_line() + "\r\nHost: localhost\r\n"));
+  }
+  r.expect_first_focus();
+}
+
+TEST(FocusServer, AClientBehindAStalledOneIsStillAnswered) {
+  Running r(kShortDeadline);
+  ASSERT_TRUE(r.server);
+  vb::gui_test::RawConnection silent(r.server->port());
+  ASSERT_TRUE(silent.connected());
+  // Waits in the listener's queue until the silent client's deadline has run out.
+  EXPECT_EQ(r.ask(r.focus_line()), kNoContent);
+  EXPECT_EQ(r.focused.load(), 1);
+  EXPECT_EQ(silent.read_all(5s), "");
+  EXPECT_TRUE(silent.closed());
 }
 
 TEST(FocusServer, StopsPromptlyWhileWaitingForAConnection) {
@@ -153,6 +221,7 @@
   // deadline to run out would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_FALSE(vb::single_instance::request_focus(port, r.server->token()));
+  EXPECT_EQ(r.focused.load(), 0);
 }
 
 TEST(FocusServer, AWakeThatCannotConnectInTimeReportsTheTimeOut) {
@@ -182,6 +251,32 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "thread bridge-focus-server could not be woken to stop; it was left running: " +
                                            std::make_error_code(std::errc::timed_out).message());
+}
+
+TEST(FocusServer, StopsAfterServingAndFocusesNoMore) {
+  Running r;
+  ASSERT_TRUE(r.server);
+  const std::uint16_t port = r.server->port();
+  r.expect_first_focus();
+  EXPECT_THAT(r.server->stop(), IsOk());
+  EXPECT_FALSE(vb::single_instance::request_focus(port, r.server->token()));
+  EXPECT_EQ(r.focused.load(), 1);
+}
+
+TEST(FocusServer, StopsOnceAStalledClientHasRunOutOfTime) {
+  Running r(kShortDeadline);
+  ASSERT_TRUE(r.server);
+  // The queue has room here, so the stop's connection is established and is taken after the
+  // stalled client has been dropped.
+  vb::gui_test::RawConnection stalled(r.server->port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(r.focus_line()));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THAT(r.server->stop(), IsOk());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(stalled.read_all(5s), "");
+  EXPECT_TRUE(stalled.closed());
+  EXPECT_EQ(r.focused.load(), 0);
 }
 
 TEST(FocusServer, ARecordThatCannotBeWrittenFailsTheStart) {
@@ -219,5 +314,5 @@
     }
     EXPECT_FALSE(connected);
   }
-  EXPECT_TRUE(vb::single_instance::request_focus(r.server->port(), r.server->token()));
-}
+  r.expect_first_focus();
+}
